The number text functions are documented to work the same whatever the process locale, but their tests run only in the locale the test process happens to have. A change that let a decimal comma or a thousands separator into reading or writing would pass them unnoticed, and users in many countries would get wrong dimensions. Please have every existing row for leadingNumber, formatNumber and plainNumberText, and the random junk texts, also checked in a comma-decimal locale. Machines without such a C locale installed should still pass, and the process locale must be restored afterwards.

The header for these functions makes a firm promise: model reads and writes numbers as text "whatever the process locale", and formatNumber always uses "." as the decimal point. The tests do not hold the code to that. Each parameterised test calls its function directly, in whatever locale the test process has. The include list has neither `<clocale>` nor `<locale>`, so this is not something the tests arrange. A C++ program starts in the "C" locale, and the test main probably leaves it there.

The gap matters because the usual ways to convert numbers depend on the locale. The printf and strtod families follow the C library's LC_NUMERIC setting, and streams follow the C++ global locale. Both behave perfectly in the "C" locale. If somebody replaced part of the implementation with one of them, the current rows would keep passing, and the fault would appear only for a user whose system writes a decimal comma.

Two inputs show the difference. The text "2,5" must read as 2, because reading stops at the comma. A reader built on strtod also gives 2 in the "C" locale, so the present check accepts it. In a comma locale that same reader gives 2.5, and a check made there fails against the expected 2. With a correct reader, the result is 2 in both locales and both checks pass.

Writing has the mirror problem. The pattern "0.##0" shows 2 as "2.000". A writer that took its digits from snprintf and kept the separator would give "2.000" today and "2,000" in a comma locale. The present comparison sees only the first text. A comparison made in the comma locale sees the second and rejects it, while the documented behaviour still gives "2.000" there.

I could write a handful of new rows for the locale case, but the expected values do not depend on the locale at all. That is exactly the point of the promise. So I prefer to give each of the three fixtures a second TEST_P, which reuses every row the fixture already has. A row added later is then checked in both settings without anyone having to remember it, and the two sets of expectations cannot drift apart.

The process has two locales that matter, and they have to be changed separately. For C++ streams I install a numpunct facet, CommaPunct, on top of the classic locale, with a comma as the point, a dot as the thousands separator and groups of three. This needs nothing from the operating system, so it works on any machine. The grouping is worth having, because a stray separator in a long whole number is as wrong as a decimal comma.

The C library accepts only locales that are installed, and their names differ between platforms. commaLocaleName therefore tries several names and accepts one only if localeconv reports "," as the decimal point. Without that check, a platform that accepted a name but kept the dot would make the test look stronger than it is. The search runs once and puts LC_NUMERIC back before it returns.

A minimal build machine may have none of those locales. Failing there would punish the machine and not the code, so the rows still run with the C++ global locale changed, and only the test that looks at the C library itself is skipped, with a message saying why. The coverage is then weaker on such a machine, and the skipped test makes that visible in the results.

Restoring the state needs care, because a locale that leaks would affect every later test in the same process. CommaLocaleScope remembers both locales and restores them in its destructor, so an exception from the called function does not leave the comma behind. The order matters: std::locale::global also sets the C library's locale when the C++ locale has a name. The C++ one therefore goes back first, and the saved C setting is applied last, for LC_ALL.

I also want the changed locale to cover the call and nothing else. googletest formats values through streams when it reports a failure, and a message with grouped digits and decimal commas would confuse the reader. inCommaLocale runs a callable inside the scope and returns its result, and the comparison happens after the scope has ended. Failure messages then look the same as in the ordinary tests.

For leadingNumber the check has two parts: the exact comparison, and the test that a zero reading is not -0. Copying both into a second test invites one copy to change without the other. I move them unchanged into expectReading, which takes the row and the value read. Reads and ReadsInCommaLocale both call it, so the existing check loses nothing and the new one is equally strict.

The junk test gains one assertion per text. After it has established that the value is finite and not -0, it reads the same text in the comma locale and requires the same number. Its alphabet contains both points and commas, so it builds mixtures nobody would think of writing as rows. Because the first assertion has already ruled out NaN, plain equality is safe here. The scope is entered once per text, which should stay cheap since the name search is not repeated.

The helper needs tests of its own, because a scope that silently did nothing would let all the new checks pass for no reason. One test streams 1234.5 and expects "1.234,5", which proves that both the comma and the grouping reach streams. Another prints 2.5 with snprintf and expects "2,5", when a suitable C locale exists. A third compares both locales before and after a scope and expects them to be equal.

I expect no change in the functions themselves, since the new checks ask only for what the header already states. If one of them did fail, it would reveal a real breach of that statement, and the implementation would be the place to correct it. What still has to be checked is whether the build machines have one of the listed locales installed, because only there is the C library half of the promise actually exercised.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace arcwright {
@@ -24,6 +28,93 @@
 template <typename Row>
 std::string rowName(const testing::TestParamInfo<Row>& info) {
     return info.param.name;
+}
+
+// ---- comma locale --------------------------------------------------------------------
+
+// Number punctuation as in much of Europe: streams write 1234.5 as "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The name of an installed C locale with a decimal comma, empty when there is none. Names differ
+// between platforms, so several are tried, once per run.
+const std::string& commaLocaleName() {
+    static const std::string found = [] {
+        const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+        std::string name;
+        for (const char* candidate :
+             {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, candidate) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                name = candidate;
+                break;
+            }
+        }
+        std::setlocale(LC_NUMERIC, before.c_str());
+        return name;
+    }();
+    return found;
+}
+
+// While it lives, C++ streams use a decimal comma, and so does the C library where such a locale
+// is installed.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope()
+        : cBefore_(std::setlocale(LC_ALL, nullptr)),
+          before_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        if (!commaLocaleName().empty()) std::setlocale(LC_NUMERIC, commaLocaleName().c_str());
+    }
+    ~CommaLocaleScope() {
+        // The C++ locale goes first: setting a named one also sets the C library's locale.
+        std::locale::global(before_);
+        std::setlocale(LC_ALL, cBefore_.c_str());
+    }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    const std::string cBefore_;
+    const std::locale before_;
+};
+
+// Only the call runs in the comma locale, so failure messages are written as usual.
+template <typename Call>
+auto inCommaLocale(Call call) {
+    const CommaLocaleScope scope;
+    return call();
+}
+
+// These three check the helper itself: if it did nothing, the comma rows would prove nothing.
+TEST(CommaLocale, ReachesStreams) {
+    const std::string text = inCommaLocale([] {
+        std::ostringstream os;
+        os << 1234.5;
+        return os.str();
+    });
+    EXPECT_EQ(text, "1.234,5");
+}
+
+TEST(CommaLocale, ReachesCLibrary) {
+    if (commaLocaleName().empty()) GTEST_SKIP() << "no C locale with a decimal comma installed";
+    const std::string text = inCommaLocale([] {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
+        return std::string(buffer);
+    });
+    EXPECT_EQ(text, "2,5");
+}
+
+TEST(CommaLocale, IsUndoneAfterwards) {
+    const std::locale before;
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    inCommaLocale([] {});
+    EXPECT_TRUE(std::locale() == before);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
 }
 
 // ---- leadingNumber -------------------------------------------------------------------
@@ -44,13 +135,21 @@
 class LeadingNumber : public testing::TestWithParam<ReadRow> {};
 
 // EXPECT_EQ is exact; the sign check is needed because -0 compares equal to 0.
-TEST_P(LeadingNumber, Reads) {
-    const ReadRow& row = GetParam();
-    const double got = leadingNumber(row.text);
+void expectReading(const ReadRow& row, double got) {
     EXPECT_EQ(got, row.expected) << '"' << row.text.substr(0, 60) << '"';
     if (row.expected == 0.0) {
         EXPECT_FALSE(std::signbit(got)) << "a zero reading is never -0";
     }
+}
+
+TEST_P(LeadingNumber, Reads) {
+    expectReading(GetParam(), leadingNumber(GetParam().text));
+}
+
+// "." stays the decimal point and "," still ends the number.
+TEST_P(LeadingNumber, ReadsInCommaLocale) {
+    const ReadRow& row = GetParam();
+    expectReading(row, inCommaLocale([&row] { return leadingNumber(row.text); }));
 }
 
 // Reading stops at the first character that cannot continue a number ("2,5" gives 2, "1.2.3" gives
@@ -135,6 +234,8 @@
         const double v = leadingNumber(text);
         ASSERT_TRUE(std::isfinite(v)) << text.substr(0, 80);
         ASSERT_FALSE(v == 0.0 && std::signbit(v)) << text.substr(0, 80);
+        // The process locale must not change the reading.
+        ASSERT_EQ(inCommaLocale([&text] { return leadingNumber(text); }), v) << text.substr(0, 80);
     }
 }
 
@@ -157,6 +258,13 @@
     const FormatRow& row = GetParam();
     EXPECT_EQ(formatNumber(row.value, row.pattern), row.expected)
         << "pattern \"" << row.pattern << '"';
+}
+
+// The same text again: no decimal comma and no thousands separator may slip in.
+TEST_P(FormatNumber, WritesInCommaLocale) {
+    const FormatRow& row = GetParam();
+    const std::string got = inCommaLocale([&row] { return formatNumber(row.value, row.pattern); });
+    EXPECT_EQ(got, row.expected) << "pattern \"" << row.pattern << '"';
 }
 
 // '0' always writes a digit, '#' writes one only when needed, and a '0' after '#' forces every
@@ -243,6 +351,13 @@
     EXPECT_EQ(plainNumberText(GetParam().value), GetParam().expected);
 }
 
+// Plain text is the same in every locale, exponent forms included.
+TEST_P(PlainNumberText, WritesInCommaLocale) {
+    const PlainRow& row = GetParam();
+    const std::string got = inCommaLocale([&row] { return plainNumberText(row.value); });
+    EXPECT_EQ(got, row.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, PlainNumberText,
     testing::Values(PlainRow{"Fraction", 0.625, "0.625"}, PlainRow{"One", 1, "1"},
